The tests of the PEOPLE rules check most number ranges at one end. CLASS 22 is refused, but CLASS 0 is not tried. Of the three bonus keywords, only SPEED_BONUS has a refused value, and no error case gives an ATTRIBUTE number. Apart from one case on line 2, every expected message names line 1, so a wrong line would mostly go unnoticed.

Please cover both ends of the entry numbers, attack numbers, bonus bytes and animation bytes, accepted and refused. Also check the named line when the faulty token is further down. People editing rules files depend on these messages.

The error table in PeopleErrors mixes two kinds of refusal. Some cases are about structure, such as a keyword at the wrong level or a token that is not a number. The others are about ranges, and those are where the coverage is thin.

Going through the range cases, I find CLASS 22, ATTACK 4, SPEED_BONUS 256, an animation byte of 300, SKILL 5, COLOR 3 and GENDER 0. Each of these ranges is tested on one side, and which side it is varies. Nothing in the table gives an ATTRIBUTE number at all; the one ATTRIBUTES case is about a wrong end word.

This matters because the numbers select entries. In rules_people.h the tables hold entry n at index n and have one slot more than the highest number, so slot 0 exists but belongs to no entry. If the lower check were lost, CLASS 0 would probably write into that slot without any complaint. The present table would still pass, because it only tries 22.

The bonus bytes have a similar gap. The comment beside the check of `sightBonusByte` says that 255 is the largest value and that PeopleErrors shows 256 refused. PeopleErrors does refuse a 256, but only for SPEED_BONUS. The three bonus keywords fill three separate fields, so a correct check for one says nothing certain about the other two. I want ARMOR_BONUS and SIGHT_BONUS tried as well, each with -1 and 256.

A refusal is only half of a limit. If a range were narrowed by mistake, the message would change, but it is clearer to show that the end itself loads. So I pair the refused neighbours with tests that accept the ends: classes 1 and 21, attacks 1 and 3, bytes 0 and 255, and the lowest and highest entry of each small subsection. Together, the two halves place each limit exactly.

For zero bytes there is a catch: 0 is also the value that a field has by default, so `speedBonusByte == 0` alone does not show that anything was read. What counts there is that the load succeeds. I also check the signed number that follows each zero, because it shows that the pair was consumed as a pair. I say this in a comment so that nobody mistakes the zero check for more than it is.

For the attacks, I give block 3 before block 1 and leave block 2 out. The two blocks have different ranges and opposite animation bytes, 255 0 255 and 0 255 0. If the index were off by one, a value would land in the wrong entry, and the untouched middle attack with range 0 would reveal it. The order in the text also shows that the number selects the entry, not the position of the block.

I could simply append the missing values to PeopleErrors, but then the two ends of one range would sit far apart in a long mixed list, which is how gaps go unnoticed. I prefer a table of its own for limits, with both sides of each range next to each other. The existing range cases move there with their texts and messages unchanged, including the animation byte 300, so no check is lost. PeopleErrors keeps the wrong keywords and the value that is not a number.

Three tests then need the same pair of text and message. The struct is local to PeopleErrors today, so I lift it to the top of the file as `ErrorCase`, together with its comment about owning the text. That comment still matters, because `Classes` and `People` return temporary strings. I keep the loop over the cases in each test, since `LoadError` is used only from inside the fixture's tests and a free function probably could not call it.

The second weakness is the line number. In the present table, thirteen of the fourteen messages end in "(at line 1)" and one ends in "(at line 2)". The rules reader promises the line on which the offending token began. A reader that reported the line of the keyword instead would satisfy every present case, because the keyword and the faulty value always share a line there.

A concrete example is CLASS on line 1 with 22 on line 2. The present cases contain no such text; their CLASS 22 stands on one line and expects "Value 22 out of range 1..21 in PEOPLE CLASSES (at line 1)". The new case expects the same sentence with "(at line 2)". A reader that named the keyword's line would give 1 and fail. Similarly, ATTRIBUTE 3 is tried nowhere today, and the new table expects "Value 3 out of range 1..2 in PEOPLE ATTRIBUTES (at line 1)".

The other line cases follow the counting rules that the keyword reader documents. A blank line counts, so an x that stands two line ends below SPEED_BONUS 2 is on line 4. CR LF counts once and a lone CR counts as well, so a text using one of each reaches line 3. Line ends inside a comment count too. One case puts the bad byte on line 3 of an attack block, because an attack block is read as its own section and the count has to carry on inside it.

In that comment case I leave a blank after the closing brace. The reader treats the character directly after a comment specially, and I do not want this test to depend on that corner. The wrapping text puts no line break before the content, which the comment on `People` already requires, so I can count lines directly from the string in each case.

All the expected results come from the header's constants, the message formats documented in rules_reader.h and the behaviour that the present cases already show. I leave out what I would only be guessing, such as whether `ClassCount` stays put when a lower class number follows a higher one. The comment beside 255 should name the test that now refuses 256 for SIGHT_BONUS, and the summary at the top should mention limits and lines.

@@ -1,5 +1,5 @@
 // The PEOPLE section: classes with their partial reset, the symbols and fall directions by nation, the symbol
-// files, attack blocks, and the four small subsections.
+// files, attack blocks, the four small subsections, the limits of the numbers, and the lines that errors name.
 #include "world/rules_people.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
 std::string Classes(const std::string& inside) {
     return People("CLASSES " + inside + " END_OF_CLASSES");
 }
+
+// A text that must be refused, and the whole message it gives.
+struct ErrorCase {
+    // Owns its text: the helpers return temporary strings, and a plain pointer into one would
+    // dangle once the table is built.
+    std::string text;
+    const char* message;
+};
 
 // The first CLASS 3 gives the fields values that differ from their defaults. The second has
 // nothing after it, so whatever has changed at the end was changed by the keyword alone.
@@ -87,7 +95,7 @@
     EXPECT_EQ(c.speedBonus, -3);
     EXPECT_EQ(c.defenceBonusByte, 1);
     EXPECT_EQ(c.defenceBonus, 4);
-    // 255 is the largest value the byte field takes; PeopleErrors shows 256 refused.
+    // 255 is the largest value the byte field takes; NumbersOutsideTheirLimitsAreRefused shows 256 refused.
     EXPECT_EQ(c.sightBonusByte, 255);
     EXPECT_EQ(c.sightBonus, 2);
     EXPECT_EQ(c.selX, 5);
@@ -95,6 +103,30 @@
     EXPECT_EQ(c.soundName, "tools");
     EXPECT_TRUE(c.soundCycles);
     EXPECT_FALSE(DefHuman.humanClass[5].soundCycles);  // only 1 is true
+}
+
+// The ends of a range belong to it. The neighbours just outside are refused in
+// NumbersOutsideTheirLimitsAreRefused, so the two tests together place each limit exactly.
+TEST_F(RulesTest, ClassNumbersAndBonusBytesAtTheirLimitsAreAccepted) {
+    Load(
+        Classes("CLASS 1 NAME First SPEED_BONUS 0 1 ARMOR_BONUS 0 2 SIGHT_BONUS 0 3\n"
+                "CLASS 21 NAME Last SPEED_BONUS 255 4 ARMOR_BONUS 255 5 SIGHT_BONUS 255 6"));
+    EXPECT_EQ(ClassCount, 21);
+    const tdefclass& first = DefHuman.humanClass[1];
+    EXPECT_EQ(first.name, "First");
+    // Zero is also the default, so what counts here is that the load succeeds and that the signed
+    // number after each zero arrives.
+    EXPECT_EQ(first.speedBonusByte, 0);
+    EXPECT_EQ(first.speedBonus, 1);
+    EXPECT_EQ(first.defenceBonusByte, 0);
+    EXPECT_EQ(first.defenceBonus, 2);
+    EXPECT_EQ(first.sightBonusByte, 0);
+    EXPECT_EQ(first.sightBonus, 3);
+    const tdefclass& last = DefHuman.humanClass[21];
+    EXPECT_EQ(last.name, "Last");
+    EXPECT_EQ(last.speedBonusByte, 255);
+    EXPECT_EQ(last.defenceBonusByte, 255);
+    EXPECT_EQ(last.sightBonusByte, 255);
 }
 
 // NATION decides how many values the next keywords consume. Without it, six values fill rows 1 to
@@ -194,6 +226,23 @@
     EXPECT_EQ(a.anim, (std::array<uint8_t, 3>{0, 0, 12}));
     // ATTACKS 2 announces two attacks, but the first has no block and stays at zero.
     EXPECT_EQ(DefHuman.humanClass[4].attacks[0].range, 0);
+}
+
+// The blocks stand in falling order, so the entry must come from the number and not from the
+// position in the text.
+TEST_F(RulesTest, AttackNumbersAndAnimationBytesAtTheirLimitsAreAccepted) {
+    Load(
+        Classes("CLASS 4 ATTACKS 3\n"
+                "ATTACK 3 RANGE 7 ANIM 255 0 255 END_OF_ATTACK\n"
+                "ATTACK 1 RANGE 4 ANIM 0 255 0 END_OF_ATTACK"));
+    const tdefclass& c = DefHuman.humanClass[4];
+    EXPECT_EQ(c.attackCount, 3);
+    EXPECT_EQ(c.attacks[0].range, 4);
+    EXPECT_EQ(c.attacks[0].anim, (std::array<uint8_t, 3>{0, 255, 0}));
+    // No block has the number 2.
+    EXPECT_EQ(c.attacks[1].range, 0);
+    EXPECT_EQ(c.attacks[2].range, 7);
+    EXPECT_EQ(c.attacks[2].anim, (std::array<uint8_t, 3>{255, 0, 255}));
 }
 
 TEST_F(RulesTest, TheSmallSubsections) {
@@ -229,37 +278,76 @@
     EXPECT_EQ(DefHuman.skill[1].name, "Combat");
 }
 
+TEST_F(RulesTest, TheSmallSubsectionsTakeTheirLowestAndHighestNumbers) {
+    Load(
+        People("COLORS COLOR 1 NAME Light COLOR 2 NAME Dark END_OF_COLORS\n"
+               "GENDERS GENDER 1 NAME Male GENDER 2 NAME Female END_OF_GENDERS\n"
+               "ATTRIBUTES ATTRIBUTE 1 NAME Stamina ATTRIBUTE 2 NAME Speed END_OF_ATTRIBUTES\n"
+               "SKILLS SKILL 1 NAME Combat SKILL 4 NAME Science END_OF_SKILLS"));
+    EXPECT_EQ(HumanColorCount, 2);
+    EXPECT_EQ(DefHuman.color[1].name, "Light");
+    EXPECT_EQ(DefHuman.color[2].name, "Dark");
+    EXPECT_EQ(GenderCount, 2);
+    EXPECT_EQ(DefHuman.gender[1].name, "Male");
+    EXPECT_EQ(DefHuman.gender[2].name, "Female");
+    EXPECT_EQ(AttributeCount, 2);
+    EXPECT_EQ(DefHuman.attribute[1].name, "Stamina");
+    EXPECT_EQ(DefHuman.attribute[2].name, "Speed");
+    EXPECT_EQ(SkillCount, 4);
+    EXPECT_EQ(DefHuman.skill[1].name, "Combat");
+    EXPECT_EQ(DefHuman.skill[4].name, "Science");
+}
+
+// Both sides of each range stand together, so a missing one is easy to see.
+TEST_F(RulesTest, NumbersOutsideTheirLimitsAreRefused) {
+    // A bad attack number is reported in PEOPLE CLASSES because the block is not open yet, while a
+    // bad value inside it is reported in PEOPLE CLASSES ATTACK.
+    const ErrorCase cases[] = {
+        {Classes("CLASS 0"), "Value 0 out of range 1..21 in PEOPLE CLASSES (at line 1)"},
+        {Classes("CLASS 22"), "Value 22 out of range 1..21 in PEOPLE CLASSES (at line 1)"},
+        {Classes("CLASS 1 ATTACK 0"), "Value 0 out of range 1..3 in PEOPLE CLASSES (at line 1)"},
+        {Classes("CLASS 1 ATTACK 4"), "Value 4 out of range 1..3 in PEOPLE CLASSES (at line 1)"},
+        {Classes("CLASS 1 SPEED_BONUS -1 1"), "Value -1 out of range 0..255 in PEOPLE CLASSES (at line 1)"},
+        {Classes("CLASS 1 SPEED_BONUS 256 1"), "Value 256 out of range 0..255 in PEOPLE CLASSES (at line 1)"},
+        {Classes("CLASS 1 ARMOR_BONUS -1 1"), "Value -1 out of range 0..255 in PEOPLE CLASSES (at line 1)"},
+        {Classes("CLASS 1 ARMOR_BONUS 256 1"), "Value 256 out of range 0..255 in PEOPLE CLASSES (at line 1)"},
+        {Classes("CLASS 1 SIGHT_BONUS -1 1"), "Value -1 out of range 0..255 in PEOPLE CLASSES (at line 1)"},
+        {Classes("CLASS 1 SIGHT_BONUS 256 1"), "Value 256 out of range 0..255 in PEOPLE CLASSES (at line 1)"},
+        {Classes("CLASS 1 ATTACK 1 ANIM 0 -1 0"),
+         "Value -1 out of range 0..255 in PEOPLE CLASSES ATTACK (at line 1)"},
+        {Classes("CLASS 1 ATTACK 1 ANIM 0 256 0"),
+         "Value 256 out of range 0..255 in PEOPLE CLASSES ATTACK (at line 1)"},
+        {Classes("CLASS 1 ATTACK 1 ANIM 0 300 0"),
+         "Value 300 out of range 0..255 in PEOPLE CLASSES ATTACK (at line 1)"},
+        {People("COLORS COLOR 0"), "Value 0 out of range 1..2 in PEOPLE COLORS (at line 1)"},
+        {People("COLORS COLOR 3"), "Value 3 out of range 1..2 in PEOPLE COLORS (at line 1)"},
+        {People("GENDERS GENDER 0"), "Value 0 out of range 1..2 in PEOPLE GENDERS (at line 1)"},
+        {People("GENDERS GENDER 3"), "Value 3 out of range 1..2 in PEOPLE GENDERS (at line 1)"},
+        {People("ATTRIBUTES ATTRIBUTE 0"), "Value 0 out of range 1..2 in PEOPLE ATTRIBUTES (at line 1)"},
+        {People("ATTRIBUTES ATTRIBUTE 3"), "Value 3 out of range 1..2 in PEOPLE ATTRIBUTES (at line 1)"},
+        {People("SKILLS SKILL 0"), "Value 0 out of range 1..4 in PEOPLE SKILLS (at line 1)"},
+        {People("SKILLS SKILL 5"), "Value 5 out of range 1..4 in PEOPLE SKILLS (at line 1)"},
+    };
+    for (const ErrorCase& c : cases) {
+        EXPECT_EQ(LoadError(c.text), c.message) << c.text;
+    }
+}
+
 TEST_F(RulesTest, PeopleErrors) {
-    struct Case {
-        // Owns its text: the helpers return temporary strings, and a plain pointer into one would
-        // dangle once the table is built.
-        std::string text;
-        const char* message;
-    };
-    // The section path in a message tells how deep the reader was. A bad attack number is reported
-    // in PEOPLE CLASSES because the block is not open yet, while a bad value inside it is reported
-    // in PEOPLE CLASSES ATTACK. Keywords belong to their own level: CLASS directly under PEOPLE is
-    // refused, and so is the end word of another subsection.
-    const Case cases[] = {
-        {Classes("CLASS 22"), "Value 22 out of range 1..21 in PEOPLE CLASSES (at line 1)"},
-        {Classes("CLASS 1 ATTACK 4"), "Value 4 out of range 1..3 in PEOPLE CLASSES (at line 1)"},
-        {Classes("CLASS 1 SPEED_BONUS 256 1"), "Value 256 out of range 0..255 in PEOPLE CLASSES (at line 1)"},
+    // The section path in a message tells how deep the reader was. Keywords belong to their own
+    // level: CLASS directly under PEOPLE is refused, and so is the end word of another subsection.
+    const ErrorCase cases[] = {
         {Classes("CLASS 1 ATTACK 1\nRANGE 3 NAME x"),
          "Unexpected identifier NAME in PEOPLE CLASSES ATTACK (at line 2)"},
-        {Classes("CLASS 1 ATTACK 1 ANIM 0 300 0"),
-         "Value 300 out of range 0..255 in PEOPLE CLASSES ATTACK (at line 1)"},
         {Classes("CLASS 1 ATTACK 1 DAMAGE 1 x"),
          "'x' is not a valid integer value in PEOPLE CLASSES ATTACK (at line 1)"},
         {Classes("CLASS 1 GENDER 1"), "Unexpected identifier GENDER in PEOPLE CLASSES (at line 1)"},
-        {People("SKILLS SKILL 5"), "Value 5 out of range 1..4 in PEOPLE SKILLS (at line 1)"},
-        {People("COLORS COLOR 3"), "Value 3 out of range 1..2 in PEOPLE COLORS (at line 1)"},
         {People("COLORS SYMBOL x"), "Unexpected identifier SYMBOL in PEOPLE COLORS (at line 1)"},
-        {People("GENDERS GENDER 0"), "Value 0 out of range 1..2 in PEOPLE GENDERS (at line 1)"},
         {People("ATTRIBUTES END_OF_SKILLS"), "Unexpected identifier END_OF_SKILLS in PEOPLE ATTRIBUTES (at line 1)"},
         {People("SKILLS SYMBOL x"), "Unexpected identifier SYMBOL in PEOPLE SKILLS (at line 1)"},
         {People("CLASS 1"), "Unexpected identifier CLASS in PEOPLE (at line 1)"},
     };
-    for (const Case& c : cases) {
+    for (const ErrorCase& c : cases) {
         EXPECT_EQ(LoadError(c.text), c.message) << c.text;
     }
 }
@@ -279,5 +367,30 @@
     }
 }
 
+// A message names the line on which the faulty token began, which need not be the line of the
+// keyword that the token belongs to.
+TEST_F(RulesTest, ErrorsNameTheLineOfTheTokenAtFault) {
+    const ErrorCase cases[] = {
+        // The keyword is on line 1 and its value on line 2.
+        {Classes("CLASS\n22"), "Value 22 out of range 1..21 in PEOPLE CLASSES (at line 2)"},
+        // A blank line counts.
+        {Classes("CLASS 1\nSPEED_BONUS 2\n\nx"),
+         "'x' is not a valid integer value in PEOPLE CLASSES (at line 4)"},
+        // The count carries on inside an attack block.
+        {Classes("CLASS 1 ATTACK 1\nANIM 0 1\n256"),
+         "Value 256 out of range 0..255 in PEOPLE CLASSES ATTACK (at line 3)"},
+        {People("SKILLS\nSKILL 1\nNAME Combat\nSYMBOL x"),
+         "Unexpected identifier SYMBOL in PEOPLE SKILLS (at line 4)"},
+        // CR LF is one line end, and a lone CR is one too.
+        {Classes("CLASS 1\r\nCLASS 2\rCLASS 22"), "Value 22 out of range 1..21 in PEOPLE CLASSES (at line 3)"},
+        // Line ends inside a comment count as well.
+        {Classes("CLASS 1 { a note\nof three\nlines } CLASS 22"),
+         "Value 22 out of range 1..21 in PEOPLE CLASSES (at line 3)"},
+    };
+    for (const ErrorCase& c : cases) {
+        EXPECT_EQ(LoadError(c.text), c.message) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace world
